The query of a debug tab page can only look for one piece of text, so two fields that do not stand side by side in an item's JSON cannot be asked for together, and unwanted items cannot be filtered out. Let a query combine texts: "&&" for both, "||" for either, with "&&" binding tighter, and a leading "!" for text that must be absent. Ignore spaces around each text and parts left empty, so a half-typed query keeps working; a query of only such marks lists everything. These marks then stop being searchable as plain text. Other queries keep their results.

In `debug_tab_page` the query is trimmed, lowered and handed as a whole to one `FoldedSearch`. An item counts only if that single string occurs in its text. That is enough for a lone fragment such as `"skill_id":9999`, but it is the only question a page can answer.

The limit matters because of how items are written. Each one is compact JSON with its keys in a fixed order, so two fields of interest usually have other fields between them. No single substring covers both unless the reader also knows everything in between. Nor can a substring say that something should be missing, which is what someone needs when one frequent skill fills a list of strikes.

Take three skill items: `{"id":1,"name":"Heal"}`, `{"id":2,"name":"Heal Area"}` and `{"id":3,"name":"Bolt"}`. Today the query `heal && !area` is searched for literally, spaces and ampersands included. None of the three texts contains it, so `total` is 0 and `items` is an empty array. The query `bolt || area` also gives 0, for the same reason.

With the new behaviour, `heal && !area` becomes two terms: `heal` must be found and `area` must not. The first item passes both, the second fails on `area` and the third fails on `heal`, so `total` is 1. The query `bolt || area` becomes two alternatives of one term each. It matches the items with ids 2 and 3, in list order, because the walk still goes through the list from the start.

I considered splitting the query at spaces and requiring every word, which is a common search box rule. It would change what existing queries mean, though: `heal area` finds that exact name today and would start matching items where the two words are far apart. Explicit marks leave such a query alone. `&&`, `||` and `!` are also familiar to the people who read a raw event log, and they are unlikely inside compact JSON except within a name.

The other route is a separate request field for exclusions or extra terms. That would alter the request structure and the command that fills it, and the front end would need new controls. Keeping the combination inside the query text means the same field carries it, and the answer still echoes that text exactly as it was sent.

For the structure, I split at `||` first and then split each alternative at `&&`, so `&&` binds tighter, as it does in C++. One small helper does both splits and trims each piece with `trim_unicode`, the function already applied to the whole query. A new class, `ItemQuery`, holds the alternatives as vectors of terms, each term being a `FoldedSearch` and a flag for exclusion. I leave out parentheses, because two levels cover the useful cases and a real expression parser would be far more than a debug filter needs.

Matching then becomes short. A term holds when the result of `found_in` differs from its `excluded` flag, an alternative holds when all its terms hold, and an item matches when any alternative holds. `std::all_of` and `std::any_of` stop at the first deciding term, so a query with one term still costs one search per item. Further terms add searches over the same text, but the item is not serialised again for them.

Incomplete queries need a decision, because a search box may well send each state while someone types. After `heal`, the user passes through `heal &`, `heal &&` and `heal && !` before reaching `heal && !area`. I drop a piece that is empty once its mark and spaces are gone, so `heal &&` and `heal && !` both behave like `heal`. The single ampersand is still plain text, so that one intermediate state can briefly show nothing, which I accept. An alternative left without terms is dropped as well. Otherwise `bolt ||` would match every item, since a list of no conditions is always satisfied.

If nothing remains at all, as with `&&` or `!` alone, the query has no terms. The test that picks the fast path therefore has to ask the parsed query whether it is empty, not the string. A blank or absent query arrives there too, since splitting an empty string yields one empty piece, which is dropped. All of these cases take the direct indexing branch and write just the requested page.

There is a compatibility cost. Someone who searches for a literal `&&` or `||`, or for text starting with `!`, no longer gets a literal match. For the exclamation mark there is an easy way round: only a leading one has a meaning, so a name that begins with it can be found by typing the JSON quote first, as in `"!`. I see no need for an escape syntax for the other two. The queries I know of in the program, such as the benchmark's `"skill_id":9999`, contain none of these marks and still form a single term.

Lifetime needs care, because `FoldedSearch` keeps a view of its text. The pieces are views into the lowered `query` string, which is a local of `debug_tab_page` declared before the filter and not modified afterwards, so the views stay valid for the whole walk. I state that requirement on the constructor. Splitting after lowering is safe, because changing ASCII letters touches neither the marks nor the spaces.

The paging logic does not move. `total` still counts every match, and an item is written to the page only while `total` lies between the offset and `end`. The text being matched is also the same one, including the case where a long item has partly gone to `spill` and is joined again first. An excluded term is therefore checked against the whole item and not just the tail left in the buffer, where it could be wrongly reported as absent.

Tests should pin the three-item example: 1 match for `heal && !area` and 2 for `bolt || area`. They should also check precedence with a query like `bolt || heal && area`, which must give ids 2 and 3; reading `||` as the tighter mark would give only id 2. Beyond that, `heal &&` should equal `heal`, `!` alone should equal no query apart from the echoed text, and a mixed-case query should match as its lowered form does. One case with an offset of 1 on a combined query would confirm that paging counts matches and not list positions.

@@ -1,7 +1,12 @@
 // src/local_logs/debug/tab_page.cpp
-// One page of one list of a parse, optionally narrowed by a text query.
+// One page of one list of a parse, optionally narrowed by a text query: one
+// text to find, or several combined with "&&", "||" and a leading '!' (see
+// ItemQuery).
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "local_logs/debug/debug.h"
 #include "local_logs/debug/text.h"
@@ -55,6 +60,68 @@
   std::array<std::size_t, 256> shift_;
 };
 
+// The pieces of `text` between the separators, in order, each without the
+// white space around it; a text without a separator is one piece.
+std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(trim_unicode(text.substr(start, end - start)));
+    start = end + separator.size();
+  }
+  pieces.push_back(trim_unicode(text.substr(start)));
+  return pieces;
+}
+
+// A query as its terms. "||" stands between alternatives and "&&" between
+// the terms of one alternative, so "&&" binds tighter. A term is a text the
+// item must contain or, after a leading '!', must not contain.
+//
+// Terms without text are left out, and so are alternatives without terms:
+// a query still being typed ("heal &&", "heal && !") gives what its
+// finished part gives. A query without any of the marks is one term.
+class ItemQuery {
+ public:
+  //! `query` lowered; the terms refer to its bytes, which must outlive this.
+  explicit ItemQuery(std::string_view query) {
+    for (std::string_view alternative : split_trimmed(query, "||")) {
+      std::vector<Term> terms;
+      for (std::string_view piece : split_trimmed(alternative, "&&")) {
+        const bool excluded = piece.starts_with('!');
+        if (excluded) piece = trim_unicode(piece.substr(1));
+        if (piece.empty()) continue;
+        terms.push_back(Term{FoldedSearch(piece), excluded});
+      }
+      if (!terms.empty()) alternatives_.push_back(std::move(terms));
+    }
+  }
+
+  //! Whether no term is left, so that the query narrows nothing.
+  bool empty() const { return alternatives_.empty(); }
+
+  //! Whether all terms of at least one alternative hold for the item `text`;
+  //! only for a query that is not empty.
+  bool matches(std::string_view text) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [text](const std::vector<Term>& terms) { return all_hold(terms, text); });
+  }
+
+ private:
+  struct Term {
+    FoldedSearch search;
+    bool excluded;  // the item must not contain the text
+  };
+
+  static bool all_hold(const std::vector<Term>& terms, std::string_view text) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [text](const Term& term) { return term.search.found_in(text) != term.excluded; });
+  }
+
+  std::vector<std::vector<Term>> alternatives_;
+};
+
 enum class ListTab { Agents, Skills, Events, Group };
 
 struct TabList {
@@ -115,6 +182,7 @@
 Result<std::string> debug_tab_page(const DebugLogData& data, const DebugTabRequest& request) {
   std::string query;
   if (request.query) lower_into(trim_unicode(*request.query), query);
+  const ItemQuery filter(query);  // refers to the bytes of `query`
   const std::uint64_t limit = request.limit == 0 ? kDefaultDebugPageSize : request.limit;
   const std::uint64_t end = request.offset > std::numeric_limits<std::uint64_t>::max() - limit
                                 ? std::numeric_limits<std::uint64_t>::max()
@@ -125,20 +193,20 @@
 
   std::string page_items = "[";
   std::uint64_t total = 0;
-  if (query.empty()) {
+  if (filter.empty()) {
     // The list (or the group's positions) is indexed directly: only the
     // page is written, at any offset.
     total = items.size();
     evtc::JsonWriter out(page_items);
     for (std::uint64_t i = request.offset; i < std::min(end, total); ++i) items.write(out, i);
   } else {
-    // Every item is written into the writer's own buffer and matched there,
+    // Every item is written into the writer's own buffer and the query's
+    // terms, however many, are matched on that one text,
     // so nothing is allocated or copied per item; the few items of the
     // page are written again for the answer.
     std::string spill;  // the start of an item longer than the buffer
     evtc::JsonWriter out([&spill](std::string_view piece) { spill.append(piece); });
     evtc::JsonWriter page_out(page_items);
-    const FoldedSearch search(query);
     const std::uint64_t size = items.size();
     for (std::uint64_t i = 0; i < size; ++i) {
       out.discard();  // no separating comma before the item
@@ -149,7 +217,7 @@
         spill.append(text);
         text = spill;
       }
-      if (!search.found_in(text)) continue;
+      if (!filter.matches(text)) continue;
       if (total >= request.offset && total < end) items.write(page_out, i);
       ++total;
     }
